Six capture commands (stop_capture, capture_status, list_sources, choose_device, orphan_recordings and all_day_status) each spell out the same ending by hand: test the result, answer its error text on failure, otherwise answer its JSON. The repetition hides the only things that differ between them, the operation called and how its answer is written. A new command also has to copy the failure check correctly. Please state that rule once and have these six commands share it. The pages must keep receiving exactly the same JSON and the same failure texts as today.

The six bodies have the same shape. Each stores the operation's result in a local, runs co_return fail(x.error()) when it holds a failure, and otherwise co_returns a JSON form of the value. Only the operation and the JSON conversion change from row to row. The pause_capture row already avoids this: it passes its Status through null_or_failure and hands the finished reply to done. That works because a Status has no value to write. The commands that do carry a value have no counterpart, so they write the check out.

I add that counterpart as json_or_failure, a template over Result<T> that also takes a writer for the success value. On failure it returns fail(result.error()), which is the same expression the bodies use now. On success it returns whatever the writer makes of the value. A second overload without a writer serves results that ordered_json can be built from directly, and it forwards to the first, so the failure check still exists in one place.

Two rows use the short form. choose_device answers a bool, and all_day_status answers a json value that the present body converts with ordered_json(*status). The overload performs that same ordered_json construction, so the conversion stays explicit and the keys keep the order in which the json value iterates them. The other four rows pass a small lambda that calls their existing writer. I prefer lambdas to bare function names because to_json is overloaded for a single orphan file and for the whole inventory, and an overloaded name cannot be deduced as a template argument. Using a lambda in all four also means none of them depends on its writer having only one overload.

A VESK_TRY-style macro would be the other obvious route, but that macro uses return, which a coroutine body does not allow. A coroutine variant would hide control flow and still leave a separate success line in each row. I also considered a builder that makes the entire row from a name, an operation and a writer. It would have to deal with both NoArgs and DeviceChoice payloads, and the rows would stop looking like their neighbours in the table. A plain function from Result to Reply is enough.

Since none of these six bodies waits for anything, they can return done(...) as pause_capture does and drop the explicit Task<Reply> return type. This moves the operation slightly: it now runs while the body lambda is being called, not inside the body's own coroutine. shell::task awaits the body's task in the same expression that calls the body, so the operation still runs inside the detached task and after the arguments are read. The choice parameter of choose_device is only needed during that call, so its lifetime is not a concern either.

The replies can be compared on concrete values. If choose_device gives true, the present body answers ordered_json(true) and the new one reaches the same construction through the short overload, so the page gets true. If it fails with "no such device to choose: left", both forms pass that text to fail unchanged. For list_sources with no sources, meeting_sources_json still receives the empty vector and the answer is still []. When all_day_status fails with "day lock was poisoned", the page gets that text before and after.

start_capture stays as it is. Its failure is a richer value whose display() text goes to the page, so the shared helper, which reads error(), does not fit it. Widening the helper for one caller would blur a rule that is otherwise simple.

No new behaviour needs a test. What is worth pinning down, through dispatch_capture_command, is one success and one failure for a row that uses a writer and for a row that uses the short form, comparing the answer text exactly. An all_day_status success is a useful case, because it goes through the conversion from json to ordered_json, and a changed key order would show there.

@@ -47,6 +47,19 @@
   return ordered_json(nullptr);
 }
 
+// Success is written as JSON by `write`; a failure keeps its own error text.
+template <class T, class Write>
+Reply json_or_failure(const Result<T>& result, Write write) {
+  if (!result) return fail(result.error());
+  return write(*result);
+}
+
+// The same for a value that converts to JSON as it stands.
+template <class T>
+Reply json_or_failure(const Result<T>& result) {
+  return json_or_failure(result, [](const T& value) { return ordered_json(value); });
+}
+
 // The device lists: the halves always open the default devices, so there is nothing to pick.
 ordered_json no_device_lists() { return device_lists_json(DeviceLists{}); }
 
@@ -78,41 +91,34 @@
         if (!started) co_return fail(started.failure().display());
         co_return capture_started_json(*started);
       }));
-  rows.push_back(shell::task("stop_capture", shell::no_args, [](Call& c, NoArgs) -> Task<Reply> {
-    auto summary = stop_capture(c.app);
-    if (!summary) co_return fail(summary.error());
-    co_return recording_summary_json(*summary);
+  rows.push_back(shell::task("stop_capture", shell::no_args, [](Call& c, NoArgs) {
+    return done(json_or_failure(stop_capture(c.app),
+                                [](const auto& summary) { return recording_summary_json(summary); }));
   }));
   rows.push_back(shell::task("pause_capture", shell::no_args,
                              [](Call& c, NoArgs) { return done(null_or_failure(pause_capture(c.app))); }));
   rows.push_back(shell::task("resume_capture", shell::no_args,
                              [](Call& c, NoArgs) { return done(null_or_failure(resume_capture(c.app))); }));
-  rows.push_back(shell::task("capture_status", shell::no_args, [](Call& c, NoArgs) -> Task<Reply> {
-    auto status = capture_status(c.app);
-    if (!status) co_return fail(status.error());
-    co_return capture_status_json(*status);
-  }));
-  rows.push_back(shell::task("list_sources", shell::no_args, [](Call& c, NoArgs) -> Task<Reply> {
-    auto sources = list_meeting_sources(c.app.state<CapturePorts>());
-    if (!sources) co_return fail(sources.error());
-    co_return meeting_sources_json(*sources);
+  rows.push_back(shell::task("capture_status", shell::no_args, [](Call& c, NoArgs) {
+    return done(json_or_failure(capture_status(c.app),
+                                [](const auto& status) { return capture_status_json(status); }));
+  }));
+  rows.push_back(shell::task("list_sources", shell::no_args, [](Call& c, NoArgs) {
+    return done(json_or_failure(list_meeting_sources(c.app.state<CapturePorts>()),
+                                [](const auto& sources) { return meeting_sources_json(sources); }));
   }));
   rows.push_back(
       shell::task("list_devices", shell::no_args, [](Call&, NoArgs) { return done(no_device_lists()); }));
-  rows.push_back(shell::task("choose_device", read_choice, [](Call& c, DeviceChoice choice) -> Task<Reply> {
-    auto chosen = choose_device(c.app, choice.which, choice.uid);
-    if (!chosen) co_return fail(chosen.error());
-    co_return ordered_json(*chosen);
+  rows.push_back(shell::task("choose_device", read_choice, [](Call& c, DeviceChoice choice) {
+    return done(json_or_failure(choose_device(c.app, choice.which, choice.uid)));
   }));
   rows.push_back(shell::task(
       "mic_levels", [](const Call& c) { return c.args.texts("uids"); },
       [](Call& c, std::vector<std::string> uids) -> Task<Reply> {
         co_return levels_answer_json(c.app.state<Meters>().mic_levels(uids));
       }));
-  rows.push_back(shell::task("orphan_recordings", shell::no_args, [](Call& c, NoArgs) -> Task<Reply> {
-    auto inventory = list_orphans(c.app);
-    if (!inventory) co_return fail(inventory.error());
-    co_return to_json(*inventory);
+  rows.push_back(shell::task("orphan_recordings", shell::no_args, [](Call& c, NoArgs) {
+    return done(json_or_failure(list_orphans(c.app), [](const OrphanInventory& found) { return to_json(found); }));
   }));
   return rows;
 }
@@ -132,10 +138,8 @@
 
 std::vector<Command> all_day_commands() {
   std::vector<Command> rows;
-  rows.push_back(shell::task("all_day_status", shell::no_args, [](Call& c, NoArgs) -> Task<Reply> {
-    auto status = all_day_status(c.app);
-    if (!status) co_return fail(status.error());
-    co_return ordered_json(*status);
+  rows.push_back(shell::task("all_day_status", shell::no_args, [](Call& c, NoArgs) {
+    return done(json_or_failure(all_day_status(c.app)));
   }));
   rows.push_back(shell::task("start_all_day", day_payload(read_start_day), [](Call& c, StartDay day) -> Task<Reply> {
     co_return start_all_day(c.app, day);
